The misuse tests for the children API promise that a refused call leaves the tree exactly as it was, yet the tree description they compare leaves out z order, tag and order of arrival. A refused addition that had already changed one of these would pass. The reorder test is weaker still: it checks one z order, tries few strangers and does not limit the log to one line. Please make the refusal tests compare these values too, hold refused reorders to a single log line, and show that valid additions and reorders still work.

The opening comment of this file makes two promises about every refused call: it logs one line with its reason, and it leaves the tree exactly as it was. Apart from one z order check in the reorder test, the second promise rests entirely on `shape()`, because both refusal tests take that string before the misuse and compare it afterwards. Apart from that z order, whatever `shape()` does not record is therefore not covered by the promise, however strict the comparison looks.

At present `shape()` records the parent, the reference count and the children of each node. Its own comment admits that z order and tag are not recorded and that a test which cares about them must check them itself. The additions test does care, since some of the calls in its table pass a z order and a tag, but the lines after the call only compare the string and look at the log.

A concrete case shows the gap. Take the second parent case, where b is offered to other while it already sits under a. The present string for the tree is "root(-,rc1):a ;a(root,rc2):b ;b(a,rc2):;other(-,rc1):;". Suppose `addChild` stored the new z order 3 and tag 7 on b first and only then found that b has a parent. The string would be identical before and after, and the test would pass although b has been altered.

With the wider description, the part for b begins "b(a,rc2,z12,tag102,at" and goes on with its order of arrival. The same faulty `addChild` would turn this into "b(a,rc2,z3,tag7,at", so the comparison fails and the two printed strings show which values moved. I consider that the main gain: one comparison covers all of the state, and no test needs a separate variable for a field that the string leaves out.

Order of arrival belongs in the string for the same reason. The node header says that `reorderChild` stamps a new arrival together with the z order, and that siblings with equal z order are sorted by arrival. A refused reorder that still stamped an arrival could change the drawing order later without touching any z order, which is exactly the kind of silent damage these tests are meant to catch.

Recording more fields is not quite enough if every node holds the same values. A node that was never given a z order or tag has the defaults, so a call that reset a field to its default would go unnoticed. I therefore give the four nodes the z orders 10 to 13 and the tags 100 to 103. None of these is a default, and none equals the 3 or 7 that the additions pass. root and other have no parent, so they get theirs through `setZOrderValue` and `setTag`, while a and b get theirs through the three-argument `addChild`.

I considered leaving `shape()` alone and adding separate z order and tag checks to each test, which is what the reorder test does today with its local `z`. That approach protects only the node somebody remembered: the present reorder test verifies the z order of b but says nothing about other, which it also passes to `reorderChild`. A single string that covers all four nodes has no such blind spot, and later tests get it for free.

The reorder test has a second weakness, in its log check. It asserts that the log begins with "Basalt: CCNode::reorderChild refused: " and stops there. If the call logged that line twice, the prefix would still be found at position 0 and the test would pass. The additions test already counts newlines and expects 1, so the two tests hold the same promise to different standards.

I put the prefix check and the newline count into one helper, `expectOneRefusal`, which takes the name of the refusing function. Another helper, `logOf`, runs a call and returns what it wrote to stderr, so the capture pair is no longer repeated. The additions test keeps its own check of `c.reason`, because the table gives an exact reason for each case. For reorders I do not assert a reason text: nothing in these tests fixes its wording, and I would rather not guess it.

The strangers in the reorder test also deserve a table. Today all three calls go through root, with a grandchild, an unrelated node and null. I keep those and add the node itself, its own parent, and an unrelated node offered to a instead of root. Both of these parents really have children, so each case is about an outsider being refused and not about an empty parent. Each case gets a fresh tree, as in the additions test, so a reorder that wrongly succeeds cannot upset the next case.

Null needs a little care in the tables, because the nodes are named by member pointers. Applying a null member pointer to a tree is undefined, so it has to be tested first. The additions test does this inline; with two tables needing it, I move the test into `nodeOf`, which returns null for a null member pointer. The call under test still receives a plain null child, as before.

A comparison that only ever expects equality can hide a description that never changes. For that reason I add a positive counterpart: root reorders its real child a to z order 20. It expects an empty log, z order 20, the tag still 101, an order of arrival greater than the old one, and a string that differs from the earlier one. If someone later dropped both the z order and the arrival from `shape()` altogether, the direct checks would still hold, but the inequality would fail, which points straight at the description.

The additions test gets a similar follow-up after each refusal. The same overload then puts other under b, which is valid in every case of the table because a refusal leaves other without a parent and b is not below it. I expect no log, b as the parent, and a reference count of 2: one reference from `new` and one from the children array, which retains its elements. This catches a refusal that leaves some half-finished state behind which the string does not show.

Some comments have to follow the code. The one inside `shape()` quotes the start of a fresh description and states the omission, so both parts become false and need new wording. The remark in the reorder test that z is kept separately disappears together with the variable it explains. The opening comment now spells out what "exactly as it was" covers. The engine needs no change for any of this: a refusal that returns before touching the node, which is probably how both functions work, satisfies all of the new checks.

@@ -1,5 +1,6 @@
 // Misuse of the children API: each refused call logs one line with its
-// reason and leaves the tree exactly as it was.
+// reason and leaves the tree exactly as it was: parents, children, reference
+// counts, z orders, tags and orders of arrival.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// root -> a -> b, and an unrelated node `other` with no parent.
+// root -> a -> b, and an unrelated node `other` with no parent. Each node has a z order and a tag
+// of its own, none of them a default or a value that addCalls() passes (z 3, tag 7), so that a
+// refused call which stores or resets either one shows in shape().
 struct Tree
 {
     CCNode* root = new CCNode();
@@ -25,8 +28,12 @@
 
     Tree()
     {
-        root->addChild(a);
-        a->addChild(b);
+        root->setZOrderValue(10);
+        root->setTag(100);
+        root->addChild(a, 11, 101);
+        a->addChild(b, 12, 102);
+        other->setZOrderValue(13);
+        other->setTag(103);
     }
     ~Tree()
     {
@@ -35,14 +42,17 @@
         for (CCNode* n : {b, a, other, root}) n->release();
     }
 
-    // Parent, children and reference count of every node, as one string.
+    // Parent, reference count, z order, tag, order of arrival and children of every node, as one
+    // string.
     std::string shape() const
     {
-        // A fresh tree begins "root(-,rc1):a ;" and ends "other(-,rc1):;". Z order and tag are not
-        // recorded, so a test that cares about them must check them itself.
+        // A fresh tree begins "root(-,rc1,z10,tag100,at", followed by the order of arrival and
+        // "):a ;". Arrivals are numbered across all trees, so only strings of one tree compare.
         std::string out;
         for (CCNode* n : {root, a, b, other}) {
-            out += name(n) + "(" + name(n->getParent()) + ",rc" + std::to_string(n->retainCount()) + "):";
+            out += name(n) + "(" + name(n->getParent()) + ",rc" + std::to_string(n->retainCount());
+            out += ",z" + std::to_string(n->getZOrder()) + ",tag" + std::to_string(n->getTag());
+            out += ",at" + std::to_string(n->getOrderOfArrival()) + "):";
             CCArray* children = n->getChildren();
             // A null children array skips the loop, so it prints the same as an empty one.
             for (unsigned int i = 0; children && i < children->count(); ++i) {
@@ -70,6 +80,30 @@
         {"addChild(child, z, tag)", [](CCNode* p, CCNode* c) { p->addChild(c, 3, 7); }},
     };
     return calls;
+}
+
+// The node a table names. The null member pointer must be tested first, as applying it to the tree
+// is undefined; it stands for a NULL node.
+CCNode* nodeOf(const Tree& tree, CCNode* Tree::*member)
+{
+    return member ? tree.*member : nullptr;
+}
+
+// What the call writes to stderr.
+std::string logOf(const std::function<void()>& call)
+{
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Expects the log to be one refusal line of the function `who`.
+void expectOneRefusal(const std::string& log, const std::string& who)
+{
+    // Position 0 means nothing was logged ahead of the prefix; the newline count then limits the
+    // log to one line.
+    EXPECT_EQ(0u, log.find("Basalt: " + who + " refused: ")) << log;
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
 }
 
 class NodeMisuseTest : public ::testing::Test
@@ -110,19 +144,17 @@
             // next call.
             Tree tree;
             const std::string before = tree.shape();
-            // The null member pointer must be tested first, as applying it to the tree is
-            // undefined.
-            CCNode* child = c.child ? tree.*(c.child) : nullptr;
-            ::testing::internal::CaptureStderr();
-            call.second(tree.*(c.parent), child);
-            const std::string log = ::testing::internal::GetCapturedStderr();
+            const std::string log = logOf([&] { call.second(tree.*(c.parent), nodeOf(tree, c.child)); });
             SCOPED_TRACE(std::string(c.what) + " via " + call.first);
             EXPECT_EQ(before, tree.shape());
-            // Position 0 means nothing was logged ahead of the prefix; the newline count below
-            // then limits the log to one line.
-            EXPECT_EQ(0u, log.find("Basalt: CCNode::addChild refused: ")) << log;
+            expectOneRefusal(log, "CCNode::addChild");
             EXPECT_NE(std::string::npos, log.find(c.reason)) << log;
-            EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
+
+            // The refusal leaves nothing behind that stops a valid addition by the same overload.
+            EXPECT_EQ("", logOf([&] { call.second(tree.b, tree.other); }));
+            EXPECT_EQ(tree.b, tree.other->getParent());
+            // One reference from new and one from the children array.
+            EXPECT_EQ(2u, tree.other->retainCount());
         }
     }
 }
@@ -146,21 +178,43 @@
 
 TEST_F(NodeMisuseTest, ReorderingANodeThatIsNotAChildIsRefused)
 {
+    struct Case
+    {
+        const char* what;
+        CCNode* Tree::*parent;
+        CCNode* Tree::*stranger;  // nullptr member: a NULL node
+    };
+    const Case cases[] = {
+        {"grandchild", &Tree::root, &Tree::b},
+        {"unrelated node", &Tree::root, &Tree::other},
+        {"null", &Tree::root, nullptr},
+        {"itself", &Tree::root, &Tree::root},
+        {"own parent", &Tree::a, &Tree::root},
+        {"unrelated node, asked of a child", &Tree::a, &Tree::other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree tree;
+        const std::string before = tree.shape();
+        // No node starts with z order 20, so a reorder wrongly applied would show.
+        const std::string log = logOf([&] { (tree.*(c.parent))->reorderChild(nodeOf(tree, c.stranger), 20); });
+        expectOneRefusal(log, "CCNode::reorderChild");
+        EXPECT_EQ(before, tree.shape());
+    }
+}
+
+// The counterpart of the refusals: an accepted reorder does show in shape(), so an unchanged
+// string means that nothing was applied.
+TEST_F(NodeMisuseTest, ReorderingAChildIsAcceptedAndShows)
+{
     Tree tree;
     const std::string before = tree.shape();
-    // Kept separately because shape() omits z; asking for z + 5 ensures that a reorder wrongly
-    // applied to b would show.
-    const int z = tree.b->getZOrder();
-    // A grandchild, an unrelated node and null are tried; the cast gives the list a single element
-    // type, which the loop needs to deduce it.
-    for (CCNode* stranger : {tree.b, tree.other, static_cast<CCNode*>(nullptr)}) {
-        ::testing::internal::CaptureStderr();
-        tree.root->reorderChild(stranger, z + 5);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(0u, log.find("Basalt: CCNode::reorderChild refused: ")) << log;
-    }
-    EXPECT_EQ(z, tree.b->getZOrder());
-    EXPECT_EQ(before, tree.shape());
+    const unsigned int arrival = tree.a->getOrderOfArrival();
+    EXPECT_EQ("", logOf([&] { tree.root->reorderChild(tree.a, 20); }));
+    EXPECT_EQ(20, tree.a->getZOrder());
+    EXPECT_EQ(101, tree.a->getTag());
+    EXPECT_LT(arrival, tree.a->getOrderOfArrival());
+    EXPECT_NE(before, tree.shape());
 }
 
 }  // namespace
